When a JPEG is refused for its colours, the log gives one fixed text, "JPEG colours other than grey and RGB (CMYK, YCCK...)", whatever the file holds. The message should say which colour space the refused file has, so that its owner knows what to convert.

DecodeJpeg reads jpeg_color_space into space and accepts grey with one component, or YCbCr or RGB with three. Everything else is refused with kQVErrImageFormat and a single string literal. That literal offers "(CMYK, YCCK...)" as examples, so someone reading the log learns what might be wrong but not what is wrong, even though the answer is already in space.

I want the text chosen from space in a small function beside DecodeJpeg, which returns a string literal for each case. Formatting the message into a local buffer would also work, but there are just three possible texts, and literals need neither a buffer nor any thought about lifetime. Printing the numeric value of the enum would be shorter, but it would mean nothing to somebody who has to re-export a picture. I keep the opening words "JPEG colours other than grey and RGB", because they state what is accepted, and put the finding after a colon.

A CMYK file gives "JPEG colours other than grey and RGB (CMYK, YCCK...)" today and will give "JPEG colours other than grey and RGB: CMYK". A YCCK file gives the same text as the CMYK one today and will end in "YCCK, a form of CMYK", since most image editors probably show such a file simply as CMYK. Any other value that reaches the refusal, such as JCS_UNKNOWN, falls to the default case and is called an unknown colour space, so the function always returns a usable string.

The condition that decides about refusal and the returned status stay as they are. DecodeFile is documented to return kQVErrImageFormat for a CMYK JPEG, and AGImage takes that status from it, so only the wording in the log differs for callers. A test should decode one CMYK and one YCCK file, expect kQVErrImageFormat for both, and check through the log callback that each message names its own colour space. Any existing check on the old parenthesis would need a look, though tests probably compare the status alone.

@@ -379,6 +379,19 @@
   return fewest / 8 <= fileSize;
 }
 
+// The reason logged for a JPEG refused for its colours: names the colour
+// space the file is in, so that its owner knows what to convert.
+const char* JpegColourRefusal(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK:
+      return "JPEG colours other than grey and RGB: CMYK";
+    case JCS_YCCK:
+      return "JPEG colours other than grey and RGB: YCCK, a form of CMYK";
+    default:
+      return "JPEG colours other than grey and RGB: an unknown colour space";
+  }
+}
+
 long DecodeJpeg(const QVFilePath& path, std::FILE* file, uint64_t fileSize,
                 AGNativeImagePtr* image) {
   JpegReader reader;
@@ -389,8 +402,7 @@
   const J_COLOR_SPACE space = cinfo->jpeg_color_space;
   if (!(space == JCS_GRAYSCALE && cinfo->num_components == 1) &&
       !((space == JCS_YCbCr || space == JCS_RGB) && cinfo->num_components == 3)) {
-    return QVLogStatus(kQVErrImageFormat, path.c_str(),
-                       "JPEG colours other than grey and RGB (CMYK, YCCK...)");
+    return QVLogStatus(kQVErrImageFormat, path.c_str(), JpegColourRefusal(space));
   }
   PixelStore store;
   long status = store.Open(path, cinfo->image_width, cinfo->image_height);
